After a factory preset load, the Hook, Bridge and Ad-Lib scenes can hold values that their parameters cannot take. The loaded values in a scene are snapped the way the parameter snaps them, but a value changed by the scene's style is only limited to the normalised range. On a stepped parameter, the stored scene then disagrees with the parameter once that scene is in place, and a change too small to move the parameter still counts as a difference from the loaded sound. Style changes in the stored scenes should be snapped exactly like the loaded values.

`style_scenes` fills a scene from two sources, and it treats them differently. The values in `loaded` are converted with `plain_to_normalized`, clamped to 0..1 and then passed through `snap_normalized`, which is what the comment "as the parameter stores it once set" promises. A style change for the same parameter is converted and clamped, but it never goes through `snap_normalized`. One snapshot can therefore mix values the parameter can hold with values it can't.

This matters because a parameter snaps whatever normalised value it is given: `set_normalized` is documented to clamp and snap as the kind does. Once an unsnapped scene value is applied, the parameter holds something slightly different from the stored scene. Any code that later compares the two would probably see an edit the user never made. The style changes are computed from current parameter values through `lookup`, so results between two steps are plausible, although I still have to check how often `section_style_changes` really returns one.

Take a linear parameter from 0 to 10 with a step of 0.5 that the preset loads at 3.5, and a Hook change to 7.3. Today the Hook scene stores 0.73, while the parameter itself snaps to 7.5, which is 0.75. With the change snapped as well, the scene stores 0.75, the same value the parameter ends up with.

The second effect is in `load_factory_preset`, which compares the active scene with scene 0 using an exact `!=`. If the change for the same parameter is 3.4 instead, today's scene holds 0.34 against a loaded 0.35. The parameter then goes into `differing` and `as_loaded`, and a value is queued that leaves it where it already is. With snapping, 3.4 becomes 3.5 and therefore 0.35, so the two scenes agree and the parameter is in neither list. I keep the exact comparison, because once both sides go through the same conversion it asks the right question. A tolerance there would hide the redundant entry but leave the wrong value in the stored scene.

I prefer to put the conversion in one small function, `stored_normalized`, and call it for both the loaded values and the style changes. Adding a `snap_normalized` call to the second expression would also work, but the mismatch exists precisely because the rule is written out twice, and two copies can drift apart again. The function does its steps in the order the loaded values already use: convert to `float`, clamp, then snap. The results for `loaded` therefore stay the same.

Snapping when a scene is recalled would be another option, but it would have to be repeated wherever stored scenes are read, and the saved data would still hold the odd values. Correcting them where the scenes are built keeps the work in this file. Scenes stored by earlier loads are not rewritten, and they are replaced the next time a factory preset is loaded.

The edge cases are mild. A change beyond the range still ends at the limit: 12 on the example parameter gives 1.0 both before and after, because 10 is itself a multiple of 0.5. A continuous float has no step to snap to, so its scene values should stay as they are. The checks that skip plug-in-wide and locked parameters, and the one that drops a change without a slot or a parameter, come before the assignment and are not affected. The comment above the two lists gets a sentence about changes that snap back to the loaded value, since that case now leaves both lists alone.

A test should load a factory preset whose style changes touch a stepped parameter and check that every value in the four stored scenes equals `snap_normalized` of itself. A second check should make Hook, Bridge or Ad-Lib active before the load and confirm that each parameter's unmodulated normalised value matches the stored scene afterwards. If the bank has a change that snaps back to the loaded value, it is also worth asserting that the parameter gets no second gesture from the load.

@@ -33,19 +33,25 @@
 
 namespace {
 
+// The normalised value that `p` holds once `plain` is set: limited to 0..1, then snapped as the
+// parameter's kind does it. Scenes store this value, so that a stored scene and the parameters it
+// was applied to compare equal.
+float stored_normalized(const fw::Param& p, float plain) {
+    const float normalized = static_cast<float>(p.plain_to_normalized(plain));
+    return p.snap_normalized(std::clamp(normalized, 0.0f, 1.0f));
+}
+
 // The four scenes of a freshly loaded factory preset: Verse as loaded, then its Hook, Bridge and
-// Ad-Lib versions. Plug-in-wide and locked parameters keep the loaded value in every scene.
+// Ad-Lib versions. Plug-in-wide and locked parameters keep the loaded value in every scene. Loaded
+// values and style changes alike are held as the parameter stores them.
 std::array<ParamSnapshot, SCENE_COUNT> style_scenes(const EditorState& state, const FactoryPreset& preset) {
     const std::string_view name = preset.name;
     // Each value as the parameter stores it once set: clamped and snapped.
     ParamSnapshot loaded = factory_result_values(state, preset);
     // The snapshot arrives in plain units and is normalised in place. The lookup result needs no
     // check because the ids were taken from this same list.
-    for (ParamValue& v : loaded) {
-        const fw::Param& p = *state.param_list.find(v.id)->param;
-        v.value =
-            p.snap_normalized(std::clamp(static_cast<float>(p.plain_to_normalized(v.value)), 0.0f, 1.0f));
-    }
+    for (ParamValue& v : loaded)
+        v.value = stored_normalized(*state.param_list.find(v.id)->param, v.value);
     // Both scene parameters read as 0, so the style changes don't depend on the scene that is
     // active. Other values come from the parameters themselves, not from `loaded`; the caller
     // applies the preset before it builds the scenes.
@@ -68,8 +74,9 @@
             // A change for an id that the snapshot leaves out, or that isn't a parameter, is
             // dropped.
             if (slot == scene.end() || !param) continue;
-            slot->value =
-                std::clamp(static_cast<float>(param->param->plain_to_normalized(plain)), 0.0f, 1.0f);
+            // Snapped like the loaded values: a change between two steps is stored as the step
+            // the parameter ends on, which can be the loaded value again.
+            slot->value = stored_normalized(*param->param, plain);
         }
     }
     return scenes;
@@ -175,7 +182,9 @@
     const std::size_t active = active_scene(state);
     // Two lists in step: what the active scene wants and what the preset loaded, for the
     // parameters where they differ. A parameter at 0.40 in scene 0 and 0.55 in active scene 2 puts
-    // 0.55 in `differing` and 0.40 in `as_loaded`. With scene 0 active both stay empty.
+    // 0.55 in `differing` and 0.40 in `as_loaded`. With scene 0 active both stay empty. The scenes
+    // hold snapped values, so a style change that snaps back to the loaded value is in neither
+    // list and queues nothing.
     ParamSnapshot differing, as_loaded;
     if (active > 0)
         for (std::size_t i = 0; i < scenes[active].size(); ++i)
